When an input exactly fills the recorder's columns, for example 4000 frames with 1000 columns of 4 frames, the all-notes-off that arrives just after the last sample makes the recorder halve its columns. The plot then has 500 columns although the input fits in 1000, so it loses half its time resolution to a message that draws nothing there. A message that only ends notes should not cost resolution for its own frame. Notes held until then must still be marked up to the end. If the input goes on, a note ended there should no longer appear from that frame.

The recorder has a fixed limit of columns, and columnAt halves their number whenever a frame lies beyond that limit. That is right for audio and for anything that has to be drawn at the frame in question. It is wasteful for a message whose only effect is that notes stop, because such a message puts nothing new into the column where it falls.

The cause is in add. It calls columnAt(message.frame) before it looks at what the message does, so every message claims a column for its own frame. The comment in finish says that the all-notes-off of the closing plug-in comes just after the last sample. Its frame is therefore the input length, one more than the last frame that needs a column.

Take the default limit of 1000 columns and an input of 4000 frames, with 4 frames per column. The last audio frame is 3999 and belongs to index 999, so the input fits exactly. The closing all-notes-off at frame 4000 would need index 1000. With the present lines, columnAt(4000) doubles framesPerColumn_ to 8 and the message lands at index 500. In finish, used is then (4000 + 7) / 8, which is 500. The plot ends up with half the columns it could have had, and the merged detail cannot be recovered.

The remedy rests on one observation: a note that ends at frame f sounds for the last time at f - 1. For a message that only ends notes, the columns have to reach f - 1, so that the held notes are marked up to there. A column for f itself is welcome when there is room, but it is not worth a halving. So I first call columnAt(frame - 1), and only then check whether frame / framesPerColumn_ reaches maxColumns_. If it does, the message is handled in the column of the frame before.

In the same example, columnAt(3999) returns index 999 without any halving. The check then finds 4000 / 4 = 1000, which is not below the limit, so frame becomes 3999. framesPerColumn_ stays at 4, used is (4000 + 3) / 4 = 1000, and all 1000 columns remain. The last column keeps its marks, because add only sets notes in the message's own column and clears ended notes in later ones.

I check after the first columnAt call because that call may itself halve the columns. Suppose the limit is 1000, each column covers 1 frame, and a note-off at frame 1002 is the first thing beyond the limit. Reaching frame 1001 already forces 2 frames per column, and frame 1002 then has index 501, which fits. The message is therefore handled in the same column as today. A check made beforehand with the old framesPerColumn_ would move it needlessly.

An alternative is to repair this in finish, but by then the halving has happened and two merged peaks cannot be separated again. Another is to ignore any message at the first frame beyond the limit, but a note-on or a controller value there does need to be drawn, and add cannot know whether more input follows. A third is to treat every note end as belonging to the frame before. That would also drop the mark that a note-off leaves today in a column it opens, which is a wider change than the lost resolution calls for.

To decide early, add has to know which notes a message starts and ends before it asks for a column. Today those two sets are filled inside the switch, after columnAt. I move that part into a small helper beside kSeveralControllers that returns both sets, and the switch in add keeps only the messages that carry values. A note-on with velocity 0 still counts as an end, so it benefits just as noteOff and allNotesOff do. Value messages leave both sets empty, so the condition that some note is ended excludes them, and they go to columnAt with their own frame as before.

Frame 0 needs care, since frame - 1 would wrap around in an unsigned type. The condition therefore requires frame > 0, and a note end at frame 0 takes the ordinary path. The reference to the column must also be obtained after the last call that can append or merge columns. The preparatory columnAt call discards its result, and the address arithmetic for index follows the final call, so the existing comment about it still holds.

One visible difference remains when the input goes on. Suppose a note ends at frame 4000 in the example and more audio follows. Today the column for frames 4000 to 4007 is marked with that note, because it is created before the note is removed from sounding_. With the new lines that column is created later, probably from a sounding_ that no longer holds the note, so it stays unmarked. That is the more accurate picture, since the note does not sound in any of those frames. A note-off at frame 3000 has index 750, so it still opens its column and marks it as it does now.

Nothing changes for the code that uses the recorder: the SVG plot and the render run read its results through the same methods. The comment at the top should state the exception to halving, and the comment in finish should say that the closing message opens a column only if there is room.

A test should fill a small recorder exactly, hold a note from the start, send the all-notes-off at the input length and call finish. With a limit of 4 and 4 frames of audio, I expect 4 columns of 1 frame, all marked with the note. The same test with a noteOff and with a velocity-0 note-on covers the other two ways to end a note. A controller value at frame 4 should still halve the columns, which pins down that the exception does not spread to messages with something to draw.

@@ -1,7 +1,8 @@
 /*
  * Sorts audio peaks and messages into time columns of equal length. Both go through columnAt,
  * which appends columns as time advances and, when a frame lies beyond the limit, halves their
- * number so that each covers twice the frames. The notes held at present are kept beside the
+ * number so that each covers twice the frames. A message that only ends notes does not cause this
+ * for its own frame, where it has nothing to draw. The notes held at present are kept beside the
  * columns, so that a new column can start with them. finish comes last and fits the columns to the
  * final length.
  */
@@ -16,6 +17,31 @@
 
 // One above the highest MIDI controller number, 127, so it cannot be mistaken for a controller.
 constexpr int kSeveralControllers = 128;
+
+// What a message does to the held notes. Both sets are empty when it leaves them alone.
+struct NoteChange {
+    std::bitset<128> started;
+    std::bitset<128> ended;
+};
+
+NoteChange noteChangeOf(const TimedMessage& message, MessageKind kind) noexcept {
+    NoteChange change;
+    switch (kind) {
+    // In MIDI a note-on with velocity 0 ends the note.
+    case MessageKind::noteOn:
+        (message.bytes[2] > 0 ? change.started : change.ended).set(message.bytes[1]);
+        break;
+    case MessageKind::noteOff:
+        change.ended.set(message.bytes[1]);
+        break;
+    case MessageKind::allNotesOff:
+        change.ended.set();
+        break;
+    default:
+        break;
+    }
+    return change;
+}
 
 } // namespace
 
@@ -86,12 +112,22 @@
 
 void PlotRecorder::add(const TimedMessage& message) noexcept {
     const MessageKind kind = kindOf(message.bytes);
-    PlotColumn& column = columnAt(message.frame);
+    const NoteChange change = noteChangeOf(message, kind);
+    uint64_t frame = message.frame;
+    if (change.started.none() && change.ended.any() && frame > 0) {
+        // The ended notes sound up to the frame before, so the columns must reach that one. The
+        // message's own frame is not worth a halving: with 1000 columns of 4 frames, the
+        // all-notes-off after 4000 frames of input goes to the last column.
+        columnAt(frame - 1);
+        // Read after columnAt, which may have doubled framesPerColumn_.
+        if (frame / framesPerColumn_ >= maxColumns_) {
+            --frame;
+        }
+    }
+    PlotColumn& column = columnAt(frame);
     // Taken from the address, which holds because no column is added or merged in the rest of this
     // method.
     const size_t index = static_cast<size_t>(&column - columns_.data());
-    std::bitset<128> started;
-    std::bitset<128> ended;
     switch (kind) {
     case MessageKind::controlChange:
     case MessageKind::programChange:
@@ -112,25 +148,15 @@
         }
         break;
     }
-    // In MIDI a note-on with velocity 0 ends the note.
-    case MessageKind::noteOn:
-        (message.bytes[2] > 0 ? started : ended).set(message.bytes[1]);
-        break;
-    case MessageKind::noteOff:
-        ended.set(message.bytes[1]);
-        break;
-    case MessageKind::allNotesOff:
-        ended.set();
-        break;
     default:
         break;
     }
-    sounding_ = (sounding_ & ~ended) | started;
+    sounding_ = (sounding_ & ~change.ended) | change.started;
     // Later columns may already exist (the audio of a block can be added before its messages):
     // they take the change too.
-    column.notes |= started;
+    column.notes |= change.started;
     for (size_t i = index + 1; i < columns_.size(); ++i) {
-        columns_[i].notes = (columns_[i].notes & ~ended) | started;
+        columns_[i].notes = (columns_[i].notes & ~change.ended) | change.started;
     }
 }
 
@@ -141,7 +167,8 @@
         columnAt(endFrame_ - 1);
     }
     // The all-notes-off of the closing plug-in comes at the end of the input, just after its last
-    // sample, and may have opened a column of its own: it belongs to the last one.
+    // sample, and may have opened a column of its own if there was room: it belongs to the last
+    // one.
     const uint64_t used =
         std::max<uint64_t>((endFrame_ + framesPerColumn_ - 1) / framesPerColumn_, 1);
     // 17 frames at 8 a column use 3. At least one is used, so there are two or more columns
